Extend the SvReports tests to the editing operations they barely touch. Today they pin how reports are added, renamed, listed and run, but hardly what happens when:
- a new report takes a name already in use
- a duplicate is edited
- a check is set or taken
- a runner is stored under an unknown name
- the definitions were written by hand, with twin, nameless or unknown-type entries

Refused names and unchecked reports that cannot run also need cases. A slip in any of these would lose or mix up a user's report settings unnoticed. Existing checks stay, and the program does not change.

The first test in this file carries most of the weight for the definitions. It adds reports, refuses the unknown type "$RXXX", and refuses to rename "beta" to itself or to a blank. It then follows a rename and a duplicate through the stored order and the selection. That is a good path through the normal cases, but `SvReports` promises more than this path visits, and the extra promises matter most when a user edits an existing project.

The refusals are the simplest gap. `NewReport` is documented to return false for an empty name as well as an unknown type, yet the lines here only try the type. `RenameReport` and `DuplicateReport` share one rule: false when the definition is missing or the new name is empty or the same. Only part of the rename half is checked. I put the missing refusals directly beside the present ones, because the comparisons of `DefinitionNames` and `SelectedNames` that follow then also show that a refused call leaves nothing behind.

The next gap is a new report under a name in use. The header says that the existing definition is replaced. If the old one were kept beside the new one, or its settings survived inside it, the present checks would probably not notice. I therefore create "Daily" as "$RLOG" and then again as "$RSES". The names must be "Daily" and "Values", the type must be "$RSES", and the old `Output/LogFolder` must be gone, which I read with the default "none". "Values" is made first so that the expected selection is "Values", "Daily" whether the second call keeps the check where it is or appends it again.

Duplicating needs a check of the contents, not just of the names. I store the fields "fil#path" in "Daily", duplicate it as "Weekly", and set the format of "Weekly" to 103. "Daily" must still read 102, the default of `SessionReport`, while "Weekly" reads 103. Renaming "Weekly" to "Monthly" must carry 103 along, and "Weekly" must no longer give a runner. With the existing checks alone, a duplicate that lost its settings would still have the right name in the right place.

`SetChecked` deserves a test of its own, since it is the operation behind a single check box. I start from "Logs", "Daily", "Values". Clearing "values" must change nothing, because names are exact. Clearing "Values" twice leaves "Logs", "Daily", and setting it twice brings it back once at the end. I deliberately clear and set the last name, so that the test does not fix more about the order than the append behaviour that new reports already show. The definitions text is compared before and after, because a check must never touch a definition.

A name that the selection text cannot hold is already covered on the reading side. The loop over `cases` writes `selectedText` by hand, as an older project stored it, and checks what a run says about it. The writing side is missing there. At the end of each case I now call `SetSelectedNames` with "Logs", the awkward name and "Tally". For "-Night" the text must come out as "Logs" and "Tally", each in double quotes, and `UnreadableSelectedNames` must then be empty. The same holds for the three names that contain a double quote.

I do not compare `SelectionNameProblem` with the sentences in `cases`. Those sentences are pinned through `SelectionRefusal`, which adds a full stop and the line breaks, and I would be guessing which of the two functions owns the punctuation. It is enough that the function returns something for each awkward name and "" for "Logs" and "Night-1". The second of these shows that a "-" counts only at the front of a name.

`StoreRunner` has a second branch that the present test does not reach. The test stores into "Alpha" and shows that the place of the definition is kept, but the header also promises a new definition of the runner's type when the name has none. Storing the same runner as "Beta" must give the names "Alpha", "alpha", "Beta", the type "$RSES" and the format 103. This belongs in the existing test, because the runner with the changed format is already at hand there.

Hand-written definitions are where the word "every" in the header carries meaning. `SetReportDefinition` and `RemoveReport` act on every definition of a name, while `FindDefinition` returns the first. The normal operations probably never produce two definitions of one name, so I need a text that holds them. A small function returns reports with two "Twin" entries, one "Logs", one nameless entry and an "Odd" entry of the unknown type "$RXYZ". Two tests start from this one text, which keeps the awkward input in a single place.

With that text, `FindDefinition` must return the "$RLOG" twin, since it comes first, and nothing for "twin". Removing "Twin" must leave none of the two, and the names must then read "Logs", "Odd". Replacing "Twin" through a template must leave exactly one, of type "$RSES" and with the fields of the template. I count the twins with an XPath on the parsed document and not through `DefinitionNames`, because the header does not say whether that list repeats a name that two definitions share.

`SetReportDefinition` also says that it only removes when the type or the template is missing, so I pass an empty type for "Twin" and a null document for "Logs". "Odd" must remain alone afterwards. I also test `StoreReportDefinitions` directly: "beta", "Beta", "Alpha" must become "Alpha", "beta", "Beta", which shows both the lower-case order and its stability. The root must still be called `OldReports`, and no line break may remain in the text.

On the running side I add one test with the fixture. "Daily" gets an empty field list, so `ValidateReports` gives "No fields specified for report 'Daily'". Once "Daily" is unchecked, the answer must be "" and a pass must write only the session log. With "Logs" unchecked as well, no `report` element may appear and no exception may be recorded. A broken report that the user has switched off must not block a session, and that is worth stating on its own.

Two smaller additions complete existing tests. The loop over `ReportTypeCodes(true)` checks only that the factory makes a runner of the right type for each code. I let it also add a report of each type with the code in angle brackets, and require the bare code as the stored type and a runner of that type. The test of the project document gains the log folder "/x/", which shows that the settings arrive and not just the names, and a case with empty `ReportsSettings`, which must give no definitions and no checked names.

I considered a table of operations and expected texts in place of separate tests, but the operations return different things and a table would hide which promise failed. I also avoid comparing whole definition texts, because that would fix attribute order and element layout that nobody promises. No existing check is loosened, and no new header is needed, since the ones included already bring `TakeReportTemplate`, `SelectNodes` and `ReportsSettings`. The one case I leave out is renaming onto a name that another definition already has, because the header does not state its result.

@@ -23,6 +23,8 @@
     ASSERT_TRUE(reports.NewReport("$RSES", "Alpha"));
     ASSERT_TRUE(reports.NewReport("$RBCV", "alpha"));
     EXPECT_FALSE(reports.NewReport("$RXXX", "x"));
+    EXPECT_FALSE(reports.NewReport("", "x"));
+    EXPECT_FALSE(reports.NewReport("$RLOG", ""));
     EXPECT_EQ(reports.DefinitionNames(), (Names{"Alpha", "alpha", "beta"}));
     EXPECT_EQ(reports.DefinitionType("alpha"), "$RBCV");
     EXPECT_EQ(reports.DefinitionType("ALPHA"), "");
@@ -42,6 +44,11 @@
     // checked copy; Remove drops every definition of the name and its check.
     EXPECT_FALSE(reports.RenameReport("beta", "beta"));
     EXPECT_FALSE(reports.RenameReport("beta", " "));
+    EXPECT_FALSE(reports.RenameReport("beta", ""));
+    EXPECT_FALSE(reports.RenameReport("Nobody", "Other"));
+    EXPECT_FALSE(reports.DuplicateReport("beta", "beta"));
+    EXPECT_FALSE(reports.DuplicateReport("beta", ""));
+    EXPECT_FALSE(reports.DuplicateReport("Nobody", "Other"));
     ASSERT_TRUE(reports.RenameReport("beta", "Gamma"));
     EXPECT_EQ(reports.DefinitionType("Gamma"), "$RLOG");
     EXPECT_EQ(reports.SelectedNames(), (Names{"beta", "Alpha", "alpha", "Session Logs", "Session Logs_0"}));
@@ -53,6 +60,61 @@
     EXPECT_EQ(reports.SelectedNames(), (Names{"beta", "Alpha", "Session Logs", "Session Logs_0", "Copy of Gamma"}));
 }
 
+// A new report under a name in use replaces the definition of that name, type and settings, and
+// is checked once.
+TEST(SvReports, ANewReportReplacesTheDefinitionOfItsName) {
+    SvReports reports;
+    ASSERT_TRUE(reports.NewReport("$RBCV", "Values"));
+    ASSERT_TRUE(reports.NewReport("$RLOG", "Daily"));
+    ASSERT_TRUE(reports.NewReport("$RSES", "Daily"));
+    EXPECT_EQ(reports.DefinitionNames(), (Names{"Daily", "Values"}));
+    EXPECT_EQ(reports.DefinitionType("Daily"), "$RSES");
+    EXPECT_EQ(reports.SelectedNames(), (Names{"Values", "Daily"}));
+    const XmlDoc doc = reports.OpenReportDefinitions();
+    EXPECT_EQ(GetXmlValue(doc->document_element(), "Report[@name='Daily']/Output/LogFolder", "none"), "none");
+}
+
+// A duplicate starts with the settings of its original and is edited without touching it; a
+// renamed report keeps its settings.
+TEST(SvReports, ADuplicateHasSettingsOfItsOwn) {
+    SvReports reports;
+    ASSERT_TRUE(reports.NewReport("$RSES", "Daily"));
+    std::unique_ptr<ReportRunner> daily = reports.CreateRunner("Daily");
+    dynamic_cast<SessionReport&>(*daily).fields = "fil#path";
+    reports.StoreRunner("Daily", *daily);
+    ASSERT_TRUE(reports.DuplicateReport("Daily", "Weekly"));
+    std::unique_ptr<ReportRunner> weekly = reports.CreateRunner("Weekly");
+    ASSERT_TRUE(weekly);
+    EXPECT_EQ(dynamic_cast<SessionReport&>(*weekly).fields, "fil#path");
+    dynamic_cast<SessionReport&>(*weekly).format = 103;
+    reports.StoreRunner("Weekly", *weekly);
+    EXPECT_EQ(dynamic_cast<SessionReport&>(*reports.CreateRunner("Daily")).format, 102);
+
+    ASSERT_TRUE(reports.RenameReport("Weekly", "Monthly"));
+    EXPECT_FALSE(reports.CreateRunner("Weekly"));
+    EXPECT_EQ(dynamic_cast<SessionReport&>(*reports.CreateRunner("Monthly")).format, 103);
+}
+
+// Checks are set and taken by exact name and leave the definitions alone.
+TEST(SvReports, ChecksAreSetAndTakenByExactName) {
+    SvReports reports;
+    ASSERT_TRUE(reports.NewReport("$RLOG", "Logs"));
+    ASSERT_TRUE(reports.NewReport("$RSES", "Daily"));
+    ASSERT_TRUE(reports.NewReport("$RBCV", "Values"));
+    const std::string before = reports.reportsText;
+    reports.SetChecked("values", false);
+    EXPECT_EQ(reports.SelectedNames(), (Names{"Logs", "Daily", "Values"}));
+    reports.SetChecked("Values", false);
+    reports.SetChecked("Values", false);
+    EXPECT_EQ(reports.SelectedNames(), (Names{"Logs", "Daily"}));
+    reports.SetChecked("Values", true);
+    reports.SetChecked("Values", true);
+    EXPECT_EQ(reports.SelectedNames(), (Names{"Logs", "Daily", "Values"}));
+    reports.SetSelectedNames(Names{});
+    EXPECT_TRUE(reports.SelectedNames().empty());
+    EXPECT_EQ(reports.reportsText, before);
+}
+
 TEST(SvReports, AStoredRunnerKeepsItsDefinitionsPlace) {
     SvReports reports;
     ASSERT_TRUE(reports.NewReport("$RSES", "Alpha"));
@@ -62,7 +124,80 @@
     reports.StoreRunner("Alpha", *runner);
     EXPECT_EQ(reports.DefinitionNames(), (Names{"Alpha", "alpha"})) << "equal but for case: the order stays";
     EXPECT_EQ(dynamic_cast<SessionReport&>(*reports.CreateRunner("Alpha")).format, 103);
+    // A name without a definition gets a new one of the runner's type.
+    reports.StoreRunner("Beta", *runner);
+    EXPECT_EQ(reports.DefinitionNames(), (Names{"Alpha", "alpha", "Beta"}));
+    EXPECT_EQ(reports.DefinitionType("Beta"), "$RSES");
+    EXPECT_EQ(dynamic_cast<SessionReport&>(*reports.CreateRunner("Beta")).format, 103);
     EXPECT_EQ(reports.DefinitionType("Alpha"), "$RSES");
+}
+
+// Definitions as a project edited by hand may hold them: two of one name, one without a name and
+// one of an unknown type.
+SvReports HandWrittenReports() {
+    SvReports reports;
+    reports.reportsText =
+        "<SvReports><Report name='Twin' type='$RLOG'/><Report name='Logs' type='$RLOG'/>"
+        "<Report name='' type='$RSES'/><Report name='Odd' type='$RXYZ'/>"
+        "<Report name='Twin' type='$RSES'/></SvReports>";
+    reports.selectedText = "\"Twin\" \"Logs\" \"Odd\"";
+    return reports;
+}
+
+// How many definitions the text holds under the name.
+std::size_t DefinitionCount(const SvReports& reports, const std::string& name) {
+    const XmlDoc doc = reports.OpenReportDefinitions();
+    return SelectNodes(doc->document_element(), "Report[@name='" + name + "']").size();
+}
+
+TEST(SvReports, TheFirstOfTwoDefinitionsIsFoundAndBothAreRemoved) {
+    SvReports reports = HandWrittenReports();
+    const XmlDoc doc = reports.OpenReportDefinitions();
+    EXPECT_EQ(GetAttribute(SvReports::FindDefinition(doc, "Twin"), "type"), "$RLOG");
+    EXPECT_FALSE(SvReports::FindDefinition(doc, "twin"));
+    EXPECT_EQ(reports.DefinitionType("Odd"), "$RXYZ");
+    EXPECT_FALSE(reports.CreateRunner("Odd"));
+
+    ASSERT_EQ(DefinitionCount(reports, "Twin"), 2u);
+    reports.RemoveReport("Twin");
+    EXPECT_EQ(DefinitionCount(reports, "Twin"), 0u);
+    EXPECT_EQ(reports.DefinitionNames(), (Names{"Logs", "Odd"}));
+    EXPECT_EQ(reports.SelectedNames(), (Names{"Logs", "Odd"}));
+}
+
+TEST(SvReports, ATemplateReplacesEveryDefinitionOfTheName) {
+    SvReports reports = HandWrittenReports();
+    SessionReport session;
+    session.fields = "fil#path";
+    reports.SetReportDefinition("Twin", "$RSES", TakeReportTemplate(session));
+    EXPECT_EQ(DefinitionCount(reports, "Twin"), 1u);
+    EXPECT_EQ(reports.DefinitionNames(), (Names{"Logs", "Odd", "Twin"}));
+    EXPECT_EQ(reports.DefinitionType("Twin"), "$RSES");
+    const std::unique_ptr<ReportRunner> runner = reports.CreateRunner("Twin");
+    ASSERT_TRUE(runner);
+    EXPECT_EQ(dynamic_cast<SessionReport&>(*runner).fields, "fil#path");
+
+    // Without a type or without a template the old definition only goes.
+    reports.SetReportDefinition("Twin", "", TakeReportTemplate(session));
+    EXPECT_EQ(reports.DefinitionNames(), (Names{"Logs", "Odd"}));
+    reports.SetReportDefinition("Logs", "$RLOG", nullptr);
+    EXPECT_EQ(reports.DefinitionNames(), Names{"Odd"});
+}
+
+TEST(SvReports, StoringDefinitionsSortsThemAndKeepsTheRoot) {
+    SvReports reports;
+    reports.StoreReportDefinitions(OpenXml(
+        "<OldReports>\n<Report name='beta' type='$RLOG'/>\n<Report name='Beta' type='$RSES'/>\n"
+        "<Report name='Alpha' type='$RBCV'/>\n</OldReports>"));
+    EXPECT_EQ(reports.DefinitionNames(), (Names{"Alpha", "beta", "Beta"}));
+    EXPECT_EQ(reports.reportsText.find_first_of("\r\n"), std::string::npos);
+    const XmlDoc stored = reports.OpenReportDefinitions();
+    EXPECT_STREQ(stored->document_element().name(), "OldReports");
+
+    // A blank text opens as a new document.
+    reports.reportsText = "  ";
+    const XmlDoc blank = reports.OpenReportDefinitions();
+    EXPECT_STREQ(blank->document_element().name(), "SvReports");
 }
 
 // Two definitions naming <BcValue1-Acct>: Daily in its file name (stored encoded), Values in
@@ -148,6 +283,12 @@
         const auto created = CreateReportRunner(code);
         ASSERT_TRUE(created) << code;
         EXPECT_EQ(created->TypeCode(), code);
+        // A report of each type is added by its bracketed code too, and stored under the bare one.
+        ASSERT_TRUE(reports.NewReport("<" + code + ">", "New " + code)) << code;
+        EXPECT_EQ(reports.DefinitionType("New " + code), code);
+        const auto stored = reports.CreateRunner("New " + code);
+        ASSERT_TRUE(stored) << code;
+        EXPECT_EQ(stored->TypeCode(), code);
     }
     EXPECT_EQ(ReportTypeCodes(false), (Names{"$RLOG", "$RSES", "$RBCV"}));
     EXPECT_FALSE(CreateReportRunner("Sortivo.rucLOG"));
@@ -180,6 +321,31 @@
     reports.ProcessResults(results, run);
     EXPECT_NE(SessionExceptions().find("Reports: The report definitions cannot be read: "), std::string::npos);
     EXPECT_EQ(CaughtError([&] { reports.DefinitionNames(); }).number(), 4002);
+}
+
+// An unchecked report that could not run neither fails the checks nor writes a report; with
+// nothing checked a pass writes none at all.
+TEST_F(ReportsTest, AnUncheckedReportIsNeitherValidatedNorRun) {
+    SvReports reports;
+    ASSERT_TRUE(reports.NewReport("$RLOG", "Logs"));
+    ASSERT_TRUE(reports.NewReport("$RSES", "Daily"));
+    std::unique_ptr<ReportRunner> daily = reports.CreateRunner("Daily");
+    dynamic_cast<SessionReport&>(*daily).fields = "";
+    reports.StoreRunner("Daily", *daily);
+    EXPECT_EQ(reports.ValidateReports(table), "No fields specified for report 'Daily'");
+
+    reports.SetChecked("Daily", false);
+    EXPECT_EQ(reports.ValidateReports(table), "");
+    ReportRun run{state, table};
+    reports.ProcessResults(results, run);
+    EXPECT_EQ(ReportElements(), "SessionLog|Logs|$TMP/out/$Session.svr.xml|$TMP/out/$Session.svr.xml\n");
+
+    RemoveNodes(GetSessionNode(results), "report");
+    reports.SetChecked("Logs", false);
+    EXPECT_EQ(reports.ValidateReports(table), "");
+    reports.ProcessResults(results, run);
+    EXPECT_EQ(ReportElements(), "");
+    EXPECT_EQ(SessionExceptions(), "");
 }
 
 // A name that a selection written by hand holds twice selects its report once: run twice, a
@@ -251,12 +417,19 @@
         reports.ProcessResults(results, run);
         EXPECT_EQ(SessionExceptions(), said) << "said once";
         NextPass("1");
+        // A selection written anew leaves the name out and holds the others.
+        EXPECT_NE(SvReports::SelectionNameProblem(c.name), "");
+        reports.SetSelectedNames({"Logs", c.name, "Tally"});
+        EXPECT_EQ(reports.selectedText, "\"Logs\" \"Tally\"");
+        EXPECT_EQ(reports.UnreadableSelectedNames(), Names{});
     }
     // A name the selection holds is not said.
     SvReports plain;
     ASSERT_TRUE(plain.NewReport("$RLOG", "-Night"));
     plain.selectedText = "";
     EXPECT_EQ(plain.UnreadableSelectedNames(), Names{});
+    EXPECT_EQ(SvReports::SelectionNameProblem("Logs"), "");
+    EXPECT_EQ(SvReports::SelectionNameProblem("Night-1"), "") << "a \"-\" counts only in front";
 }
 
 TEST_F(ReportsTest, DefinitionsComeFromTheProjectDocument) {
@@ -268,6 +441,13 @@
     EXPECT_EQ(reports.DefinitionNames(), Names{"Logs"});
     EXPECT_EQ(reports.SelectedNames(), Names{"Logs"});
     EXPECT_EQ(reports.DefinitionType("Logs"), "$RLOG");
+    const XmlDoc doc = reports.OpenReportDefinitions();
+    EXPECT_EQ(GetXmlValue(doc->document_element(), "Report[@name='Logs']/Output/LogFolder"), "/x/");
+
+    // Empty settings give neither definitions nor checked names.
+    const SvReports none = SvReports::FromSettings(ReportsSettings{});
+    EXPECT_TRUE(none.DefinitionNames().empty());
+    EXPECT_TRUE(none.SelectedNames().empty());
 }
 
 }  // namespace
